The booking confirmation tests can pass, or crash, when rows they are meant to verify are missing or wrong. The total of the daily rates stays right if the unpriced room's nights are not stored. After Cancel, and after OK without a name, just the booking table is looked at, although guest, daily rate and client rows must stay out too. A calendar cell left free, or a message box that is not shown, brings the test down instead of failing it. The checks should tell a missing or surplus row from a stored 0 and report it as an ordinary failure.

The weakness is in how these tests read the database back. Most checks after a booking go through `count`, which the fixture defines as the first column of the first row turned into an int. With no row at all, the scalar is a null `QVariant` and `count` answers 0. That is right for `select count(*)`, but the same function also reads stored values such as `bbrateid` and `noadults`, where 0 then means either "stored as 0" or "not stored".

The check that Rose has no rate shows it best. `select bbrateid from guest where bbroomid = 1` is expected to give 0, and it also gives 0 when Rose has no guest row. The following line, which expects 1 adult for the same room, does catch a missing leg today, so the rate check leans on its neighbour. Neither line notices a surplus row, because only the first one is read.

The daily rates have no such neighbour. The only check on them is that `sum(roomrate)` equals 2 * 160. Rose is booked without a rate, so her two nights add 0 to the sum whether they are stored or not. The header for booking creation promises one priced night per room and night, with 0 as the price where no rate is selected, so four rows are due, and the test cannot tell four from two.

A concrete case makes this plain. Suppose the program stores only Lily's nights, at 160 each. Under the present lines the sum is 320 and the check passes. With the nights read row by row, the result is room 2, night 0, 160 and room 2, night 1, 160, while four rows are expected, two of them for room 1 at price 0. The comparison fails and prints both lists. The sum would equally accept 320 on one night and 0 on the other, which the row comparison refuses.

The checks that nothing is written have the same kind of gap. After OK without a name, and again after Cancel, only the booking table is counted. A leg, a night or a client left behind without a booking header goes unnoticed, although the second test is named for Cancel writing nothing. If Cancel leaves one guest row behind, the present check still sees 0 bookings and passes. Counting booking, guest, dailyrate and client together gives 0, 1, 0, 1 where 0, 0, 0, 1 is expected, and the test fails. The final 1 is the client that the test itself adds.

Two other places crash rather than fail. `main.calendar().entryAt(...)` returns a null pointer for a free cell, and the test dereferences it at once to read `NoAdults`. If the calendar is not brought up to date, which is exactly what the check is for, the whole test program goes down and the remaining results go with it. In the same way `ui.messages()[0]` indexes the vector although the preceding `EXPECT_TRUE(ui.done())` does not stop the test, so a message that never appears leads to an access outside the vector.

My approach is to read rows as rows. `storedRows` in the `ConfirmTest` fixture runs a query and returns each row as a list of ints, so a missing row makes the result shorter and an extra one makes it longer. `storedLegs`, `storedNights` and `tableCounts` build on it with the three queries the tests share. Each comparison stays in the test body, so a failure points at the line that expected something and shows the full contents on both sides.

I considered changing `count` so that it fails on an empty result. It belongs to the shared booking fixture, and other tests may rightly rely on 0 for no row, so that would reach well beyond this problem. Putting `select count(*)` in front of each value check would also work, but it doubles the queries and still would not tie a price to its room and night. Comparing whole result sets covers presence, surplus and values at once.

The nights need their dates as well as their prices. `storedNights` takes the difference between `julianday(caldate)` and `julianday` of the arrival, so the arrival night reads 0 and the next one 1. The connection stores a `QDate` as text with a midnight time, which SQLite's date functions read, and two midnights differ by a whole number of days. A stay written one day late would show nights 1 and 2 and fail, where a sum cannot see it.

There is one distinction I deliberately leave alone. A Null inside an existing row still reads as 0, as it does through `count`. The test has so far accepted either for a room without a rate, and `BBRateID` is documented only as 0 for no rate selected. Demanding a particular stored form would add a requirement to the program that this problem does not call for, so the comment on `storedRows` says how a Null is read.

For the calendar, `adultsShown` returns the adults of a cell or -1 when the cell is free. No valid booking has -1 adults, so the value cannot be mistaken for a stored count, and the check becomes an ordinary comparison. The first test can then look at both nights of both rooms: 1 adult for Rose and 2 for Lily, the count Lily's row keeps from the start of the dialog. For the message I use `ASSERT_EQ` on the size before the title is read, because continuing makes no sense without an entry.

The picked-client test has a milder form of the fault. `select madeby from booking` reads one row and would not notice a second booking. I compare the key and `madeby` of all bookings with `confirm.BBBookingID` and the picked client, and the leg with that same key and room 1. The table counts become 1, 1, 1, 1, which still includes the check that no further client is created. I do not pin the rate here, since whether picking a client refills the rate list would have to be checked first.

The test that presses OK by its key reads `noadults` for room 2 and expects 3. That value check is sound, because a missing row would give 0. It still says nothing about surplus legs or the calendar, so it gets the full leg with rate 11 and 3 adults, the table counts, and the calendar's figure on both nights. I leave the price for three adults out, because it depends on how the rate calculation applies the third price and that is not what this test is about.

Every check made today remains, either as it stands or inside a comparison that asks for more. The expected values follow from the scripted input and from what the program documents about storing a desk booking, so the tests should hold with the program as it is. What they pin down from now on is the exact set of rows after each outcome, and a program that stores too little or too much gets a readable failure.

@@ -36,6 +36,48 @@
         // Preferences are reloaded so that main sees the DEFUSER row just inserted.
         main.loadPreferences();
     }
+
+    using Rows = QList<QList<int>>;
+
+    // Every row the query gives, its values as whole numbers. A row that is not stored is missing
+    // here, where count would answer 0 for it; a Null inside a row still reads as 0.
+    Rows storedRows(const QString& sql, const QVariantList& params = {})
+    {
+        Rows rows;
+        for (Recordset rs = db().query(sql, params); !rs.eof(); rs.moveNext()) {
+            QList<int> row;
+            for (int col = 0; col < rs.fieldCount(); ++col)
+                row.append(rs.value(col).toInt());
+            rows.append(row);
+        }
+        return rows;
+    }
+    // One row: how many bookings, legs, nights and clients are stored, in that order.
+    Rows tableCounts()
+    {
+        return storedRows(QStringLiteral("select (select count(*) from booking), (select count(*) from guest), "
+                                         "(select count(*) from dailyrate), (select count(*) from client)"));
+    }
+    // The booking, room, rate and adults of every leg, by room key.
+    Rows storedLegs()
+    {
+        return storedRows(
+            QStringLiteral("select bbbookingid, bbroomid, bbrateid, noadults from guest order by bbroomid"));
+    }
+    // The room, the night (0 is the night of arrival) and the price of every night, by room key.
+    Rows storedNights()
+    {
+        return storedRows(QStringLiteral("select bbroomid, julianday(caldate) - julianday(?), roomrate "
+                                         "from dailyrate order by bbroomid, caldate"),
+                          {arrival});
+    }
+    // The adults the calendar holds for the room on that night; -1 when the cell is free.
+    int adultsShown(const QDate& night, qint32 roomID) const
+    {
+        const CalendarCache* entry = main.calendar().entryAt(night, roomID);
+        return entry ? entry->NoAdults : -1;
+    }
+
     const QDate arrival{2024, 3, 4};
 };
 
@@ -78,7 +120,7 @@
 
         child<QPushButton>(d, "cmdOK")->click(); // no name yet
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(count(QStringLiteral("select count(*) from booking")), 0);
+        EXPECT_EQ(tableCounts(), (Rows{{0, 0, 0, 0}}));
         // A company alone is enough; it is stored as "Acme tours", the booker's short name becomes
         // "Acm" and the client type C.
         child<QLineEdit>(d, "txtCompany")->setText(QStringLiteral("acme tours"));
@@ -99,6 +141,8 @@
     confirm.afterCreate = [&] { ++panelEmptied; };
     confirm.initialise(main, arrival, 2, {2, 1});
     EXPECT_TRUE(ui.done());
+    // Without a message there is no title to read, so the test stops here.
+    ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].title, QStringLiteral("Name cannot be blank."));
     EXPECT_EQ(panelEmptied, 1);
     ASSERT_GT(confirm.BBBookingID, 0);
@@ -109,15 +153,17 @@
         db().scalar(QStringLiteral("select company from client where bbclientid = ?"), {confirm.MadeBy}).toString(),
         QStringLiteral("Acme tours"));
     EXPECT_EQ(db().scalar(QStringLiteral("select clienttype from client")).toString(), QStringLiteral("C"));
-    // count returns the query's first value, so these lines read stored values: Rose has no rate
-    // and 1 adult, and Lily has rate 11.
-    EXPECT_EQ(count(QStringLiteral("select bbrateid from guest where bbroomid = 1")), 0);
-    EXPECT_EQ(count(QStringLiteral("select noadults from guest where bbroomid = 1")), 1);
-    EXPECT_EQ(count(QStringLiteral("select bbrateid from guest where bbroomid = 2")), 11);
-    // Only Lily's two nights carry a rate, 160 each, so the daily rates add up to 320.
-    EXPECT_EQ(count(QStringLiteral("select sum(roomrate) from dailyrate")), 2 * 160);
-    // The calendar is refreshed: Rose's second night shows one adult.
-    EXPECT_EQ(main.calendar().entryAt(arrival.addDays(1), 1)->NoAdults, 1);
+    // One booking, a leg for each room, two nights for each room, and the one new client.
+    EXPECT_EQ(tableCounts(), (Rows{{1, 2, 4, 1}}));
+    // Rose has no rate and 1 adult; Lily has rate 11 and the 2 adults her row started with.
+    EXPECT_EQ(storedLegs(), (Rows{{confirm.BBBookingID, 1, 0, 1}, {confirm.BBBookingID, 2, 11, 2}}));
+    // Rose's nights are stored too, at price 0; each of Lily's costs 160.
+    EXPECT_EQ(storedNights(), (Rows{{1, 0, 0}, {1, 1, 0}, {2, 0, 160}, {2, 1, 160}}));
+    // The calendar is refreshed: both rooms show their adults on both nights.
+    for (int night = 0; night < 2; ++night) {
+        EXPECT_EQ(adultsShown(arrival.addDays(night), 1), 1) << "Rose, night " << night;
+        EXPECT_EQ(adultsShown(arrival.addDays(night), 2), 2) << "Lily, night " << night;
+    }
 }
 
 TEST_F(ConfirmTest, CancelWritesNothingAndAPickedClientIsTheBooker)
@@ -134,7 +180,8 @@
         // The first ScriptedUi ends with this block, so the second run starts with its own script.
         confirm.initialise(main, arrival, 1, {1});
     }
-    EXPECT_EQ(count(QStringLiteral("select count(*) from booking")), 0);
+    // No booking, leg or night is left behind, and the client added above is still the only one.
+    EXPECT_EQ(tableCounts(), (Rows{{0, 0, 0, 1}}));
 
     ScriptedUi ui;
     ui.expectModal(QStringLiteral("dlgBookConfirm"), [&](QDialog& d) {
@@ -151,9 +198,13 @@
     confirm.openEditor = [](AppContext&, qint32, qint32) {};
     confirm.initialise(main, arrival, 1, {1});
     EXPECT_EQ(confirm.MadeBy, tom);
-    // Picking Tom creates no new client.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from client")), 1);
-    EXPECT_EQ(count(QStringLiteral("select madeby from booking")), tom);
+    ASSERT_GT(confirm.BBBookingID, 0);
+    // One booking with one leg and one night; picking a listed client creates no new one.
+    EXPECT_EQ(tableCounts(), (Rows{{1, 1, 1, 1}}));
+    EXPECT_EQ(storedRows(QStringLiteral("select bbbookingid, madeby from booking")),
+              (Rows{{confirm.BBBookingID, tom}}));
+    EXPECT_EQ(storedRows(QStringLiteral("select bbbookingid, bbroomid from guest")),
+              (Rows{{confirm.BBBookingID, 1}}));
     // The calendar labels the booking with the first three letters of Tom's surname.
     EXPECT_EQ(main.calendar().label(tom), QStringLiteral("Ber"));
 }
@@ -186,7 +237,12 @@
         GTEST_SKIP() << "this platform does not activate windows";
     ASSERT_GT(confirm.BBBookingID, 0);
     // The typed 3 is stored, not the 2 the cell showed before.
-    EXPECT_EQ(count(QStringLiteral("select noadults from guest where bbroomid = 2")), 3);
+    EXPECT_EQ(storedLegs(), (Rows{{confirm.BBBookingID, 2, 11, 3}}));
+    // One booking with one leg, its two nights, and the new company client.
+    EXPECT_EQ(tableCounts(), (Rows{{1, 1, 2, 1}}));
+    // The calendar shows the typed count as well, on both nights.
+    EXPECT_EQ(adultsShown(arrival, 2), 3);
+    EXPECT_EQ(adultsShown(arrival.addDays(1), 2), 3);
 }
 
 } // namespace
